The dialog test fixture waits for the dialog to appear and for a move to be played out, and both time limits are fixed. In a slow run, for instance under a sanitizer or in a debugger, a correct program can exceed them. A move that takes too long just yields false, which looks the same as no legal square.

Let whoever runs the tests lengthen both limits through the environment variable `DIALOG_TEST_WAIT_FACTOR`, a whole number from 1 to 100. An unusable value should give a warning and leave the usual limits. When either wait runs out, the output should say so. Runs without the variable keep today's limits.

The fixture has two places where it waits for real time to pass. `Open` calls `QTest::qWaitForWindowExposed` without a time argument, so Qt's default of 5000 ms applies. `WaitUntilIdle` passes `kMoveWaitMs`, which is 20000, to `QTest::qWaitFor`. Neither limit can be changed without recompiling, although how long a move really takes depends on the machine and on the instrumentation in the build.

The second weakness is what happens when the move limit is reached. `WaitUntilIdle` returns false and nothing else, and `PlayAnyMove` combines that result with `ClickAnyLegalSquare` through `&&`. A test that asserts `PlayAnyMove()` therefore fails in the same way whether no square was taken or the board was still playing after 20 seconds. Those two outcomes call for quite different investigations, and a person who needs a longer limit has to know that the limit was the problem.

I want one setting that covers both waits. A factor suits this better than a number of milliseconds, because the two limits differ and a slow run stretches both by roughly the same proportion. Simply raising `kMoveWaitMs` would make every genuine hang take longer to show up in ordinary runs, and it would do nothing for `Open`. An environment variable also works without touching the fixture's interface, so the tests that call `Open()` or `PlayAnyMove()` stay as they are.

To scale the exposure wait I have to write its usual limit out, so `kExposeWaitMs` is 5000, the same as Qt's default. A small helper, `WaitLimit`, multiplies a usual limit by the factor. With the variable unset or empty the factor is 1, which gives 5000 and 20000 again. With `DIALOG_TEST_WAIT_FACTOR=6`, `Open` waits up to 30000 ms and `WaitUntilIdle` up to 120000 ms, where today they would still stop at 5000 and 20000. These are only upper limits: both waits return as soon as their condition holds, so a large factor does not slow down a test that passes.

Bad values need a defined outcome. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, and I accept the result only from 1 to 100. A value of 0 would turn both limits into 0 and make the waits give up almost at once, and a negative one makes no sense as a limit. The upper bound keeps the product small: 20000 times 100 is 2000000, which fits easily in an `int`. For `0`, `abc` or `500` the factor falls back to 1 and `qWarning` names the variable and the accepted range, because silently ignoring a typo would leave someone believing that the longer limits were in force.

The factor is held in a function-local static, so the variable is read once per process and a bad value is reported once rather than at each wait. The consequence is that changing the variable from inside a running test has no effect after the first wait. I think that is right for a setting that describes the whole run.

For the report in `WaitUntilIdle` I considered `ADD_FAILURE`, which `TextOf` uses for a control without text. That would alter what the function means, since its contract is to return false and let the caller decide, and at least one caller tests `PlayAnyMove()` in an `if` instead of asserting it. A `qWarning` puts the explanation into the output without failing a test that does not fail today. `Open` already has an `EXPECT_TRUE` around its wait, so there the explanation belongs in the message streamed to that expectation.

The warning should say more than that time ran out. The condition has two parts: the board must not be busy, and the Withdraw button must agree with `CanWithdrawToPersonsMove()`. After giving up I look at `IsBusy()` again and name the part that is outstanding. The busy flag could in principle clear between the last check and this one, in which case the message blames the button. That inaccuracy affects only the wording, and the returned value still comes from the wait itself.

Two comments need attention. The one inside the lambda says that the wait gives up after `kMoveWaitMs`, which is no longer exact once a factor applies, so it has to speak of the limit instead. `PlayAnyMove` deserves a short remark that false has two causes and that only the timeout leaves a warning.

What a check should pin down is the arithmetic and the fallback: unset gives 20000, `6` gives 120000, and `0` gives 20000 with a warning. Because the value is read once, each case needs its own process, so running a test program by hand with the variable set is the practical check. If the test runner imposes its own limit per program, that limit probably has to be raised together with the factor, and this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QtGlobal>
 
 #include "board/BoardMessages.h"
 #include "board/BoardWindow.h"
@@ -20,7 +21,39 @@
 // directly or through PlayAnyMove, before looking at the result.
 constexpr int kLevelListId = 1003;
 constexpr int kWithdrawId = 1005;
+
+// The usual limits of the fixture's two waits. The first is Qt's own default for
+// qWaitForWindowExposed, written out so that it can be scaled too.
+constexpr int kExposeWaitMs = 5000;
 constexpr int kMoveWaitMs = 20000;
+
+// A run that is slower than usual (under a sanitizer, in a debugger) sets this environment variable
+// to a whole number, and both limits are multiplied by it.
+constexpr char kWaitFactorVariable[] = "DIALOG_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset, empty or unusable. Read once per process, so an unusable value is
+// reported once and not at every wait.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) {
+            return value;
+        }
+        qWarning("%s is not a whole number from 1 to %d; the usual wait limits apply",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int WaitLimit(int usualMs) {
+    return usualMs * WaitFactor();
+}
 }  // namespace
 
 DialogTest::DialogTest() {
@@ -51,7 +84,10 @@
     ownBuild = std::make_unique<BuildTraits>(build);
     dialog = std::make_unique<GameDialog>(*ownBuild);
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const int limitMs = WaitLimit(kExposeWaitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), limitMs))
+        << "the dialog did not appear within " << limitMs << " ms; a slow run can raise the limit "
+        << "with " << kWaitFactorVariable;
     return *dialog;
 }
 
@@ -127,20 +163,33 @@
 }
 
 bool DialogTest::PlayAnyMove() {
+    // False when no square is taken and also when the move isn't played out in time; only the
+    // second leaves a warning in the output.
     return ClickAnyLegalSquare() && WaitUntilIdle();
 }
 
 bool DialogTest::WaitUntilIdle() {
     // The dialog looks at the board every few milliseconds while a move is played out; wait
     // until its Withdraw button has caught up too.
-    return QTest::qWaitFor(
+    const int limitMs = WaitLimit(kMoveWaitMs);
+    const bool idle = QTest::qWaitFor(
         [this] {
             // An idle board alone isn't enough: a click on Withdraw could still meet the button's
-            // old state. After kMoveWaitMs the wait gives up and returns false.
+            // old state. After limitMs the wait gives up and returns false.
             return !Board().IsBusy() &&
                    Control(kWithdrawId)->isEnabled() == Board().CanWithdrawToPersonsMove();
         },
-        kMoveWaitMs);
+        limitMs);
+    if (!idle) {
+        // Only a warning: whether a move that isn't played out fails the test is the caller's
+        // decision.
+        const char* outstanding = Board().IsBusy()
+                                      ? "the board is still busy"
+                                      : "the Withdraw button does not agree with the board";
+        qWarning("WaitUntilIdle gave up after %d ms: %s; a slow run can raise the limit with %s",
+                 limitMs, outstanding, kWaitFactorVariable);
+    }
+    return idle;
 }
 
 void DialogTest::Notify(std::uintptr_t code, std::intptr_t value) {
